The stock dictionary tests repeat themselves. The first code is written out as raw bytes in three lookups, scratch paths are built by the same nested call each time, and the CHI text is assembled by hand in two tests.

The round-trip test also treats its two reloaded dictionaries unevenly: the copy from the binary image is checked for entries, consistency and the first lookup, but the copy from the text save only for its entries.

Please remove the repetition and hold both copies to the same checks, with failures saying which copy is wrong. No existing check may be lost.

The round-trip test writes the stock dictionary out twice, once as text and once as a binary image, and loads each file into a fresh QorvStringDict. The two halves have the same shape, but their checks have drifted apart. The dictionary called again is compared through test::Entries and nothing more. The one called fromImage gets that comparison, then test::Consistent, then a lookup of the first code. Nothing in the test explains the difference, and it looks like the usual result of writing the same block twice.

The smaller repetitions are of the same kind. The bytes "\x81\x40" appear in the plain lookup, in the lookup padded with blanks and in the lookup on the image copy, so a reader has to notice that all three mean the same key. The expression test::WinPath(dir.File(...)) occurs for DATA1, saved.txt and dict.bin. The string made from CHI and CHILength is built once through a pointer and once through a reference.

I want one function that says what a faithful copy is. It takes the reloaded dictionary and the expected entries, and it makes the three checks that the image copy gets today. The text copy then gains the consistency check and the first lookup, which is the only change in what the tests verify. Both additions should hold with the program as it stands. By the time they run, the count has been asserted and the entries compared, so the first record carries the same key as in the stock dictionary. The stock dictionary itself comes from the text loader too, and it already passes the consistency check in the test over every key.

The function can be a free one, because it needs nothing from the fixture if the expected entries are passed in. I considered making it a fixture method that calls test::Entries(dict) itself, which would save a parameter. However, the test takes its entries before either save runs, and that order is worth keeping: if a save ever disturbed the dictionary, a list read afterwards would be disturbed in the same way and the comparison could miss it. So the caller keeps its entries vector and hands it to both calls.

Moving checks into a shared function has one cost. A failure is reported at a line inside that function, and that line is the same for both copies. Today the variable name in the failed expression tells them apart. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure carries either "text save" or "binary image". I also rename again to fromText, so that the two dictionaries are named alike.

The saving and loading stay in the test body. The two formats use different methods, and wrapping those in callables would hide more than it saves. There is a practical reason as well: ASSERT_EQ on the loaded count returns only from the function it stands in. Inside a helper it would stop the helper while the test carried on, whereas in the body it ends the test before anyone looks at records()[0] of an empty dictionary. The ASSERT_GT and ASSERT_NE on the savers' results keep their conditions, and the count that follows each of them still shows whether a full file was written.

For the paths, the fixture gets a small method that wraps the nested call. The path member can use it in its own initializer because dir is declared before path and is therefore already constructed. That declaration order matters now just as it does today, so the method goes above both members and leaves their order alone.

The first key becomes a named constant. With it, the plain lookup still passes the bytes 81 40. The padded key is now composed of two blanks, the constant and one blank, which gives 20 20 81 40 20, exactly what the literal holds today. FindRecordA should therefore return the same record r for both. The code just below, "\x81\x3F", appears once and stays a literal, since its meaning is explained by the comment above it. For the CHI text, a one-line function on DictRecord serves both tests. For the first entry it still gives "\xA1\xA1", and in the loop the comparison with the marker text is unaffected.

What the tests should pin down after this is that either format returns the same entries in the same order, with sound text pointers and a working first lookup. Suppose a text save reloaded with equal entries but had a text whose closing NUL was misplaced. The present lines would accept it, because test::Entries reads by length. With the shared checks, test::Consistent rejects it, and the trace names the text save.

@@ -17,6 +17,21 @@
 
 // The number of entries the stock text holds.
 constexpr std::uint32_t kStockEntries = 4904;
+// The key of the first stock entry.
+constexpr char kFirstKey[] = "\x81\x40";
+
+// The CHI text of an entry, by its length.
+std::string ChiText(const DictRecord& r) { return std::string(r.CHI, r.CHILength); }
+
+// Checks that a reloaded store holds the given entries in the same order, that
+// its texts are sound and that the first key is found. The label names the
+// copy in a failure.
+void ExpectFaithfulCopy(const char* label, const QorvStringDict& copy, const std::vector<test::Entry>& entries) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(test::Entries(copy), entries);
+  EXPECT_TRUE(test::Consistent(copy));
+  EXPECT_EQ(copy.FindRecordA(kFirstKey), &copy.records()[0]);
+}
 
 class StockDictTest : public ::testing::Test {
  protected:
@@ -25,17 +40,21 @@
     ASSERT_EQ(ExtractDataResource(MAKEINTRESOURCEA(131), path.c_str()), 1);
     ASSERT_EQ(dict.LoadFromTXTFileA(path.c_str()), kStockEntries);
   }
+  // The path of a file in the scratch directory, as the Win32 calls take it.
+  std::string ScratchPath(const std::string& name) const { return test::WinPath(dir.File(name)); }
+
   test::ScratchDir dir;
-  std::string path = test::WinPath(dir.File("DATA1"));
+  std::string path = ScratchPath("DATA1");
   QorvStringDict dict;
 };
 
 TEST_F(StockDictTest, FirstCodeMapsToTheIdeographicSpace) {
-  const DictRecord* r = dict.FindRecordA("\x81\x40");
+  const DictRecord* r = dict.FindRecordA(kFirstKey);
   ASSERT_EQ(r, &dict.records()[0]);
-  EXPECT_EQ(std::string(r->CHI, r->CHILength), "\xA1\xA1");
+  EXPECT_EQ(ChiText(*r), "\xA1\xA1");
   // Blanks around the key are ignored in lookups.
-  EXPECT_EQ(dict.FindRecordA("  \x81\x40 "), r);
+  const std::string padded = std::string("  ") + kFirstKey + " ";
+  EXPECT_EQ(dict.FindRecordA(padded.c_str()), r);
   // The code just below the first key is not in the dictionary.
   EXPECT_EQ(dict.FindRecordA("\x81\x3F"), nullptr);
 }
@@ -50,7 +69,7 @@
       // Keys are strictly ascending under CompareKeyA.
       ASSERT_EQ(CompareKeyA(dict.records()[i - 1].ENG, r.ENG), kKeyBefore) << i;
     }
-    const std::string chi(r.CHI, r.CHILength);
+    const std::string chi = ChiText(r);
     // Twelve entries carry this literal marker text as their CHI; every other CHI is two bytes.
     if (chi == "!!!no_change!!!") {
       ++noChange;
@@ -64,20 +83,17 @@
 
 TEST_F(StockDictTest, TextSaveAndBinaryImageGiveTheSameEntries) {
   const std::vector<test::Entry> entries = test::Entries(dict);
-  const std::string saved = test::WinPath(dir.File("saved.txt"));
-  // The text save must load back as the same entries, in the same order.
+  const std::string saved = ScratchPath("saved.txt");
   ASSERT_GT(dict.SaveToTXTFileA(saved.c_str()), 0u);
-  QorvStringDict again;
-  ASSERT_EQ(again.LoadFromTXTFileA(saved.c_str()), kStockEntries);
-  EXPECT_EQ(test::Entries(again), entries);
+  QorvStringDict fromText;
+  ASSERT_EQ(fromText.LoadFromTXTFileA(saved.c_str()), kStockEntries);
+  ExpectFaithfulCopy("text save", fromText, entries);
 
-  const std::string image = test::WinPath(dir.File("dict.bin"));
+  const std::string image = ScratchPath("dict.bin");
   ASSERT_NE(dict.SaveToBINFileA(image.c_str()), 0u);
   QorvStringDict fromImage;
   ASSERT_EQ(fromImage.LoadFromBINFileA(image.c_str()), kStockEntries);
-  EXPECT_EQ(test::Entries(fromImage), entries);
-  EXPECT_TRUE(test::Consistent(fromImage));
-  EXPECT_EQ(fromImage.FindRecordA("\x81\x40"), &fromImage.records()[0]);
+  ExpectFaithfulCopy("binary image", fromImage, entries);
 }
 
 }  // namespace
